Scanning and peeking in VIBufferStream cost more than they should. SearchWord walks the remaining bytes one 16-bit word at a time, and on a swapped stream it byte-swaps each word it tests, so a miss over a large payload is slow. Read, the word and long peeks and both searches also make virtual calls just to learn how many bytes remain. Callers use these functions on every received record, so please make them cheaper. Return values, cursor movement, zero-filling and the bounds checks must stay exactly as they are, including for cursors past the end.

The most expensive function here is SearchWord. Its loop loads two bytes per iteration, swaps them when swap_ is set, compares the result with w and advances d by 2. The work grows with the number of words left, and the swap is repeated for each word although neither swap_ nor w changes during the call. If 1400 bytes remain and the word is absent, that is 700 iterations, plus 700 swaps on a swapped stream.

The second cost is smaller but touches more calls. GetSizeRemaining is a virtual member, and Read, PeekWord, PeekLongSkipping, Search and SearchWord each call it for a single comparison and subtraction. Read also calls the virtual GetCurrentPtr, and PeekLong reaches its data through the virtual PeekLongSkipping, which then calls GetSizeRemaining. The message collectors in serverlink read a header field by asking for the remaining size, peeking a long and skipping 4 bytes, so these small costs add up for each record. A compiler may already remove some of these calls, but I would rather not depend on that.

For SearchWord, the swap moves out of the loop first. Swapping two bytes is its own inverse, so a buffer word equals w after swapping exactly when the raw word equals the swapped w. Computing that value once, as wanted, gives the same matches with or without swapping, and the loop compares raw words only.

Next, the scan goes over blocks of eight bytes, which hold four words. Multiplying wanted by 0x0001000100010001 repeats it in all four 16-bit lanes, and XOR with the loaded block makes a lane zero exactly where the word matches. The expression (x - kWordOnes) & ~x & kWordHighBits is nonzero exactly when some lane is zero. If no lane is zero, the subtraction borrows nothing across lanes, and no lane can pass both the subtraction test and the ~x test. The block loop can therefore skip a block safely whenever the result is zero.

When a block does contain a match, I do not derive the offset from the bit that is set. The lowest lane is the first word on a little-endian machine but the last on a big-endian one, and a borrow can also mark a lane above the real match. Leaving the block loop and letting the word loop find the match takes at most four comparisons and avoids both concerns. The same word loop handles the tail of fewer than eight bytes.

memchr, which Search already uses, is the obvious alternative for SearchWord too: look for one byte of the word, then check its neighbour. It would also stop at odd offsets, which must not count, and it would restart often in data where that byte is common, such as zeros. The block test looks only at even distances from the cursor, so it matches the contract directly. Search itself keeps memchr and only loses the virtual call.

For the remaining size, I put the comparison in a file-local function, bytesLeft, which GetSizeRemaining returns as well, so the rule exists once. Writing VIBufferStream::GetSizeRemaining() at each call would also bypass the virtual dispatch, but a plain function of position and size makes it clear that nothing else is consulted. One consequence needs checking: a subclass that overrides GetSizeRemaining, GetCurrentPtr or PeekLongSkipping would no longer influence the base functions that used to call them. The fields are private, so such a subclass is unlikely, and the public virtual functions themselves remain as declared.

Read needs the remaining size in any case once it has a destination, so I compute it first and derive the old pointer from it. The expression size_ - remaining is the position when the cursor is inside the buffer and size_ when it is at or past the end, which is the clamping that GetCurrentPtr promises. With size 10 and position 13, remaining is 0 and old is buffer_ + 10. A null buffer counts as empty, so both numbers are 0 and the result is a null pointer plus zero, which C++ defines as null. The skip, the partial copy and the zero-fill continue to work from the same values.

The peeks keep their limits. PeekWord still needs 2 bytes and PeekLong needs 4, which is what PeekLongSkipping(0) requires today. PeekLongSkipping has to keep its 64-bit sum: with k equal to 0xFFFFFFFE, k plus 4 is 4294967298 in 64 bits, which exceeds any 32-bit remaining size, so the result stays 0. PeekLong has no k to add, so a plain 32-bit comparison is enough there. The loads still go through memcpy with a fixed size, because the cursor can stand at any alignment.

Two inputs show that the results agree. With 20 bytes remaining and the only match at distance 14, the present loop tests d from 0 to 14, eight words, and returns 16. The new code skips the block at 0, finds a match in the block at 8, then tests words 8, 10, 12 and 14 and also returns 16. In the 1400-byte miss, the 700 iterations become 175 block tests with no tail, and both return 0.

The bounds rest on remaining - d, which cannot wrap. The function returns early below 2 bytes, and d grows by 8 or 2 only after at least that many bytes are known to be left, so d never exceeds remaining. With 5 bytes left, no block is loaded, distances 0 and 2 are tried, and the loop stops with 1 byte left, as it does now.

A test should compare SearchWord with a simple word-by-word reference for lengths from 0 to about 24, with a match at each even distance, on plain and swapped streams and from an odd start position. It should include a match that appears only at an odd distance, a search for 0x0000, blocks holding values such as 0x8000 and 0x0001 beside a match, and two matches in one block, where the first must win. For Read, the returned pointer after a skip past the end and the result on a null buffer are worth pinning down. Any timing should be measured on payloads of realistic size before anyone claims a figure.

@@ -8,6 +8,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The lowest and the highest bit of each 16-bit lane of a 64-bit block.
+constexpr uint64_t kWordOnes = 0x0001000100010001ULL;
+constexpr uint64_t kWordHighBits = 0x8000800080008000ULL;
+
+// The bytes between the position and the end. The members below use this instead of the virtual
+// GetSizeRemaining, so that it can be inlined.
+inline uint32_t bytesLeft(uint32_t position, uint32_t size) {
+    return position < size ? size - position : 0;
+}
+
+// Loads a T from any alignment, in the byte order of the machine.
+template <typename T>
+inline T loadUnaligned(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// True exactly when one of the four 16-bit lanes of x is zero. It does not tell which one.
+inline bool hasZeroWord(uint64_t x) {
+    return ((x - kWordOnes) & ~x & kWordHighBits) != 0;
+}
+
+}  // namespace
 
 // A null buffer counts as empty whatever size says. atEnd_ can be set from size_ because the class
 // declares size_ before it.
@@ -37,7 +64,7 @@
 }
 
 uint32_t VIBufferStream::GetSizeRemaining() const {
-    return position_ < size_ ? size_ - position_ : 0;
+    return bytesLeft(position_, size_);
 }
 
 void VIBufferStream::AttachBuffer(void* buffer, uint32_t size) {
@@ -50,7 +77,10 @@
 }
 
 const uint8_t* VIBufferStream::Read(void* dst, uint32_t n) {
-    const uint8_t* old = GetCurrentPtr();
+    const uint32_t remaining = bytesLeft(position_, size_);
+    // size_ - remaining is the position clamped to the size, so this equals GetCurrentPtr(). For a
+    // null buffer both are 0 and the result is null.
+    const uint8_t* old = buffer_ + (size_ - remaining);
     if (!dst) {
         // Saturates rather than wrapping, so a huge skip cannot bring the
         // position back into the buffer.
@@ -61,7 +91,6 @@
         if (position_ >= size_) atEnd_ = true;
         return old;
     }
-    uint32_t remaining = GetSizeRemaining();
     uint32_t copied = n < remaining ? n : remaining;
     if (copied) {
         std::memcpy(dst, buffer_ + position_, copied);
@@ -78,27 +107,27 @@
 }
 
 uint16_t VIBufferStream::PeekWord() const {
-    if (GetSizeRemaining() < 2) return 0;
-    uint16_t v;
-    std::memcpy(&v, buffer_ + position_, 2);
+    if (bytesLeft(position_, size_) < 2) return 0;
+    const uint16_t v = loadUnaligned<uint16_t>(buffer_ + position_);
     return swap_ ? __builtin_bswap16(v) : v;
 }
 
 uint32_t VIBufferStream::PeekLong() const {
-    return PeekLongSkipping(0);
+    if (bytesLeft(position_, size_) < 4) return 0;
+    const uint32_t v = loadUnaligned<uint32_t>(buffer_ + position_);
+    return swap_ ? __builtin_bswap32(v) : v;
 }
 
 uint32_t VIBufferStream::PeekLongSkipping(uint32_t k) const {
     // The sum is 64-bit because k = 0xFFFFFFFE plus 4 would wrap to 2 in 32 bits and pass the
     // check.
-    if (uint64_t(GetSizeRemaining()) < uint64_t(k) + 4) return 0;
-    uint32_t v;
-    std::memcpy(&v, buffer_ + position_ + k, 4);
+    if (uint64_t(bytesLeft(position_, size_)) < uint64_t(k) + 4) return 0;
+    const uint32_t v = loadUnaligned<uint32_t>(buffer_ + position_ + k);
     return swap_ ? __builtin_bswap32(v) : v;
 }
 
 uint32_t VIBufferStream::Search(char c) const {
-    uint32_t remaining = GetSizeRemaining();
+    const uint32_t remaining = bytesLeft(position_, size_);
     if (!remaining) return 0;
     const void* hit = std::memchr(buffer_ + position_, static_cast<unsigned char>(c), remaining);
     if (!hit) return 0;
@@ -106,14 +135,22 @@
 }
 
 uint32_t VIBufferStream::SearchWord(uint16_t w) const {
-    uint32_t remaining = GetSizeRemaining();
-    // The test for 2 bytes comes first, since remaining - 2 would wrap below that. With 5 bytes
-    // left, offsets 0 and 2 are tried.
-    for (uint32_t d = 0; remaining >= 2 && d <= remaining - 2; d += 2) {
-        uint16_t v;
-        std::memcpy(&v, buffer_ + position_ + d, 2);
-        if (swap_) v = __builtin_bswap16(v);
-        if (v == w) return d + 2;
+    const uint32_t remaining = bytesLeft(position_, size_);
+    if (remaining < 2) return 0;
+    const uint8_t* start = buffer_ + position_;
+    // Swapping w once finds the same words as swapping every word of the buffer.
+    const uint16_t wanted = swap_ ? __builtin_bswap16(w) : w;
+    const uint64_t pattern = kWordOnes * wanted;
+    // d never exceeds remaining, so remaining - d cannot wrap in either loop.
+    uint32_t d = 0;
+    // Skips four words at a time while none of them matches.
+    while (remaining - d >= 8 && !hasZeroWord(loadUnaligned<uint64_t>(start + d) ^ pattern)) {
+        d += 8;
+    }
+    // Finds the match within the block that stopped the skipping, or checks the last few words.
+    // With 5 bytes left, offsets 0 and 2 are tried.
+    for (; remaining - d >= 2; d += 2) {
+        if (loadUnaligned<uint16_t>(start + d) == wanted) return d + 2;
     }
     return 0;
 }
